"Go to position" refuses to move the dome unless a zoom percentage is typed. An operator who wants a new pan and tilt must therefore also choose a zoom, and may disturb the picture. A blank zoom field should move pan and tilt only, leave zoom alone, and the status line should name just what was sent.

ButtonGotoPositionClick passes the text of EditGotoZoom straight to ParseZoomPercent. That parser accepts a percentage from 0 to 100 and returns false for anything else, so a blank field ends in "Zoom must be 0 to 100 percent." and the handler returns before anything is sent. Past that check, the commands vector always holds three frames, the third being extSetZoomPosition. An operator who only wants to aim the dome has to supply some zoom value, and if it differs from the current one the lens moves.

I treat a zoom field that is empty or holds only whitespace as "do not set zoom". The handler decides this once, in setZoom, and uses it for the check, for the third frame and for the status text. Filling in the last zoom the dome reported would also spare the typing, but that value may be old or missing, and it would still send a zoom command. I also leave ParseZoomPercent alone, because its contract is that blank text is not a percentage. Pan and tilt stay required, since together they give the direction and a forgotten one is more likely a slip than a wish.

Take pan 123.45, tilt 10.25 and a blank zoom, on device 1 and connected. Today the status asks for a zoom of 0 to 100 percent, the zoom field gets the focus and no frame goes out. With the new behaviour the pan and tilt frames go out, carrying 12345 and 1025, and the status reads "Position sent to device 1: pan 123.45°, tilt 10.25°." With zoom 50 typed as well, three frames still go out in the same order, and the line still ends in ", zoom 50.0 %."

The text 0 is not blank, so it still sends a zoom command to the wide end of the range. Text such as 101 or abc is still refused with the present message. A test should pin down the two frames and the shorter status for an empty field and for one holding only spaces, the three frames and unchanged status for a filled one, and the refusal of 101 with nothing sent. If an existing test expects a blank zoom to be refused, it has to follow the new rule; that still has to be checked.

@@ -150,7 +150,10 @@
         EditGotoTilt->setFocus();
         return;
     }
-    if (!ParseZoomPercent(EditGotoZoom->text().toStdString(), zoom)) {
+    // A blank zoom is not sent: the dome turns and its lens stays as it is.
+    const QString zoomText = EditGotoZoom->text();
+    const bool setZoom = !zoomText.trimmed().isEmpty();
+    if (setZoom && !ParseZoomPercent(zoomText.toStdString(), zoom)) {
         ShowStatus(QStringLiteral("Zoom must be 0 to 100 percent."));
         EditGotoZoom->setFocus();
         return;
@@ -161,16 +164,20 @@
     }
     const uint8_t id = Station.DeviceID();
     const bool pelcoD = Station.PelcoD();
-    const std::vector<TFrame> commands = {
+    std::vector<TFrame> commands = {
         ExtendedFrame(extSetPanPosition, pan, id, pelcoD),
         ExtendedFrame(extSetTiltPosition, tilt, id, pelcoD),
-        ExtendedFrame(extSetZoomPosition, zoom, id, pelcoD),
     };
+    if (setZoom)
+        commands.push_back(ExtendedFrame(extSetZoomPosition, zoom, id, pelcoD));
     if (!SendFrames(commands, pelcoD)) {
         ShowStatus(QStringLiteral("Position not sent."));
         return;
     }
-    ShowStatus(QStringLiteral("Position sent to device %1: pan %2, tilt %3, zoom %4.")
-                   .arg(id)
-                   .arg(Utf8(DegreesText(pan)), Utf8(DegreesText(tilt)), Utf8(ZoomPercentText(zoom))));
+    QString line = QStringLiteral("Position sent to device %1: pan %2, tilt %3")
+                       .arg(id)
+                       .arg(Utf8(DegreesText(pan)), Utf8(DegreesText(tilt)));
+    if (setZoom)
+        line += QStringLiteral(", zoom %1").arg(Utf8(ZoomPercentText(zoom)));
+    ShowStatus(line + QLatin1Char('.'));
 }
